Moving a stock statistics window to another item opens that item's StockMast row without telling the recordset which fields come next. Each of the twelve budget boxes can therefore cost its own re-read of the row. Get the budgets with the row itself, so the windows keep up with browsing in the master file.

`display` opens a dynaset with `SELECT * FROM StockMast` for one company and ID, then goes on to the binder without saying which fields it needs. The `Recordset` contract is that a field not named through `prefetch` is copied when it is first read, by reading the cached rows again. The budget boxes show twelve different fields, one per period, so filling them can trigger twelve such re-reads of a row that has just been opened. This path is hot because the stock master file calls `followAll` with its code, and each open statistics window then refills.

I name the twelve budget ordinals on the new recordset before the binder gets it. The timing matters: `prefetch` affects only rows read after the call, and a freshly opened recordset has not read its first row yet. Narrowing the `SELECT` to the budget columns looks like an alternative, but `Edit` keeps an image of every column it selected to detect another clerk's change. A shorter column list would therefore alter when error 3197 is raised. Keeping the recordset between items does not work either, because its query is bound to one ID.

For a sales window moving to an item, the present lines open the row with no fields named, so `SaleBud` for periods 1 to 12 is fetched by up to twelve later reads. With the ordinals named first, those twelve values arrive when the row is read. A purchases window does the same with its `PurchBud` columns, since `budgetColumn` takes the kind. If a column were missing, `fieldIndex` returns -1 and `prefetch` skips it, so any unknown-field error still comes from where it comes from today.

The binder may already do some prefetching of its own, which still has to be checked; naming the fields here would then be harmless. A test should pin down that both kinds show the same budget texts after `fill` and after `follow`, and that a changed budget is still saved when the window moves on.

@@ -40,6 +40,17 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// The ordinals of the twelve budget fields in a recordset on StockMast (-1 for
+// a field it does not have, which Recordset::prefetch skips).
+std::vector<int> budgetOrdinals(const Recordset &rs, StatisticsKind kind)
+{
+    std::vector<int> ordinals;
+    ordinals.reserve(size_t(kStatisticsPeriods));
+    for (int period = 1; period <= kStatisticsPeriods; ++period)
+        ordinals.push_back(rs.fieldIndex(budgetColumn(kind, period)));
+    return ordinals;
 }
 
 } // namespace
@@ -140,6 +151,10 @@
     auto rs = std::make_unique<Recordset>(
             *m_db, QStringLiteral("SELECT * FROM StockMast WHERE CompanyCode = ? AND ID = ?"), RecordsetType::Dynaset,
             Binds{row->key.company, Variant(static_cast<long long>(row->id))});
+    // The budgets come with the row when it is first read; not named here, each
+    // box's field would be copied by reading the row again. This runs for every
+    // item the master file moves to.
+    rs->prefetch(budgetOrdinals(*rs, m_kind));
     const QString format = followed ? QStringLiteral("0.00") : QStringLiteral("0");
     m_binder->setRecordset(nullptr);
     for (int i = 0; i < kStatisticsPeriods; ++i) {
